The test for moves that would overfill a side has a case named as if each of its two tracks would fit alone, but one of them does not. A check that looked at tracks one by one would still pass it. Make that case true to its name, and cover both a single track that is too long and tracks that fill the side exactly. A refused move should be pinned to the sample-count error carried by the exception itself. When a move that should succeed throws, the failure should name its case, and the remaining cases should still run.

The case "two tracks from two sides, each of which would fit alone" selects {1, 0} and {2, 0}. Side A holds the bound less 100, so it has room for 100 more samples. The track at {1, 0} is b with 60 samples, which does fit. The track at {2, 0} is c with 200 samples, which does not. The case name is therefore false, and because it is the SCOPED_TRACE text, it would also mislead whoever reads a failure.

The wrong name hides a weak check. Suppose moveTracksToSide compared each track, or each source side, with the free room separately instead of adding them up. With the present lengths, c alone takes A to the bound plus 100, so such a faulty check still refuses the move and the test passes. The case is meant to prove that samples from different sides are summed, and it does not prove that.

I give side C two tracks, c with 50 samples and c2 with 150. The same selection now brings 60 and 50 samples, each below the room of 100, while their sum of 110 takes A to the bound plus 10. Only a check on the sum refuses that. Simply shortening c to 50 would be smaller, but it would also lower C's total. Another case sends a long track from A to C and probably depends on that total, so I keep it at 200. Renaming the case instead would leave the sum across sides unpinned.

The second track on C also makes two neighbouring cases cheap. Moving c2 alone asks for 150 samples where 100 are free, so a single track that is too long for A must be refused. Moving b2 and c together brings 50 and 50, which takes A exactly to the bound. VxSide promises never to pass MaximumSampleCount, and a sum equal to it does not pass it, so this move must be accepted. An off-by-one in the comparison would show up there, and the existing sign check and sum check after each case apply to that full side as well.

The refused branch has a second gap. EXPECT_THROW accepts any VxError, and the specific code is looked for only in the log. A move could log ErrorCode::Project::SideSampleCountExceeded and still throw an error with a different code, and the test would pass, although calling code receives the exception and not the log line. VxError offers getErrorCode(), and ErrorCode converts to its number, so I can compare it directly with the constant. The log check stays, since it covers what is written down.

To reach the exception object I use a plain try block instead of a fixture helper, because only this branch needs it. It has to keep what EXPECT_THROW gives today: a move that throws nothing must fail the test, and so must one that throws another type. Hence the ADD_FAILURE after the call, a handler for std::exception that reports what(), and a final catch-all. These failures are recorded inside the loop, so the trace with the case name is still active and the comparison with the earlier layout still runs.

Accepted moves have the opposite problem. Both this test and the table of moves within and between sides call testCase.move(project) bare. If such a move throws, the exception unwinds the loop body, which removes the SCOPED_TRACE entry before the framework reports anything, and the remaining cases are skipped. EXPECT_NO_THROW records the failure where the trace still applies and lets the loop go on. ASSERT_NO_THROW would also name the case, but it would leave the test at the first failure. The title comparison after it then fails too, which is acceptable because it shows the layout the failed move left behind.

In the accepted branch I also expect the log to be free of the sample-count code. The log is cleared just before the branch, so anything found there comes from this move. That catches a move that raises the error internally, swallows it and carries on. The comment on the sides' contents has to change with C's tracks, because the case names rely on the numbers it gives.

@@ -226,7 +226,9 @@
         SCOPED_TRACE(testCase.name);
         VxProjectData project;
         fill(project, testCase.before);
-        testCase.move(project);
+        // An exception that left the loop would end the test without naming the case and skip the
+        // cases after it.
+        EXPECT_NO_THROW(testCase.move(project));
         EXPECT_EQ(titlesOfSides(project), testCase.after);
         // Each track has 100 samples, so a side's count must be 100 times its tracks. A move that
         // shifted a track without its samples would fail here although the titles are right.
@@ -299,10 +301,14 @@
         std::function<void(VxProjectData&)> move;
         bool refused;
     };
-    // Side A holds the bound less 100, B 60 and 50 samples, C 200.
+    // Side A holds the bound less 100, B 60 and 50 samples, C 50 and 150. Of the tracks on B and C
+    // only the one of 150 is too long for the room left on A by itself.
     const std::vector<Case> cases{
         {"one track to the full side", [](auto& p) { p.moveTrack(1, 0, 0, 0); }, false},
         {"one track past the end of the full side", [](auto& p) { p.moveTrack(1, 0, 0, 9); }, false},
+        {"one track longer than the room left", [](auto& p) { p.moveTrack(2, 1, 0, 0); }, true},
+        {"two tracks from two sides that fill the room exactly",
+         [](auto& p) { p.moveTracksToSide(selectionOf({{1, 1}, {2, 0}}), {0, 2}); }, false},
         {"two tracks from two sides, each of which would fit alone",
          [](auto& p) { p.moveTracksToSide(selectionOf({{1, 0}, {2, 0}}), {0, 1}); }, true},
         {"two tracks of one side, each of which would fit alone",
@@ -321,14 +327,33 @@
         project.getSideRef(0).addTrack(VxTrack("a2.wav", "a2", 0, 50));
         project.addSide().addTrack(VxTrack("b.wav", "b", 0, 60));
         project.getSideRef(1).addTrack(VxTrack("b2.wav", "b2", 0, 50));
-        project.addSide().addTrack(VxTrack("c.wav", "c", 0, 200));
+        project.addSide().addTrack(VxTrack("c.wav", "c", 0, 50));
+        project.getSideRef(2).addTrack(VxTrack("c2.wav", "c2", 0, 150));
         // Taken after filling, so it serves both as the layout a refused move must leave and as
         // the one an accepted move must change.
         const auto before = titlesOfSides(project);
         m_log.clear();
         if (testCase.refused)
         {
-            EXPECT_THROW(testCase.move(project), VX::ErrorHandling::VxError);
+            // The caller gets the exception and not the log, so the code is checked on the
+            // exception too: a VxError with another code is a failure as well.
+            try
+            {
+                testCase.move(project);
+                ADD_FAILURE() << "the move was not refused";
+            }
+            catch (const VX::ErrorHandling::VxError& error)
+            {
+                EXPECT_EQ(error.getErrorCode(), VX::ErrorHandling::ErrorCode::Project::SideSampleCountExceeded);
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << "the move threw something other than a VxError: " << error.what();
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << "the move threw something other than a VxError";
+            }
             EXPECT_EQ(titlesOfSides(project), before);
             EXPECT_TRUE(m_log.contains("ErrorCode::Project::SideSampleCountExceeded"));
         }
@@ -336,8 +361,9 @@
         {
             // An accepted move must also alter the titles. Without that check, a move that was
             // silently ignored would pass.
-            testCase.move(project);
+            EXPECT_NO_THROW(testCase.move(project));
             EXPECT_NE(titlesOfSides(project), before);
+            EXPECT_FALSE(m_log.contains("ErrorCode::Project::SideSampleCountExceeded"));
         }
         for (const auto& side : project.getSides())
         {
